Tray pop-ups trust the horizontal and vertical message offset settings as they stand. A negative offset, or one too large for the primary screen, can place a pop-up partly or wholly outside the available area, where the user cannot read or close it. A large vertical offset also pushes the later pop-ups of a stack past the far edge. Pop-ups at their normal folded size should stay within the available area in every corner whatever the offsets hold, provided the area has room for one. Offsets that already fit must keep giving today's positions.

calculateTargetPoint reads settingMessageOffsetHorizontal() and settingMessageOffsetVertical() and passes both values straight to adjusted() on the desktop geometry. computeTarget then works from the edges of that rectangle. Nothing checks that a pop-up still fits, or that the offsets are not negative. The accessors only convert what is stored to an int, so a mistyped value in a configuration file, or one chosen for a larger monitor, reaches this arithmetic unchanged.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and a 250 by 130 pop-up in the bottom-right corner. A horizontal offset of 3000 gives x = 1919 - 3000 - 250 = -1331, which is entirely off the left side. A horizontal offset of -300 gives x = 1969, which is off the right side. In both cases the message is lost, although the pop-up exists and holds a stack slot.

The vertical offset has a second effect through the stack. assignStackSlot derives its limit from the screen height alone, so the 1040-pixel area gives a limit of 4 whatever the offset is. With a vertical offset of 600, slot 3 lands at y = 439 - 4 * 130 = -81, and slot 4 lies another 130 pixels higher. The offset itself is usable here, because slots 0 to 2 fit. It is the limit that is wrong for it.

I could clamp only the finished m_target into the screen. That would keep the window reachable, but slots 3 and 4 would then both sit at y = 0 and partly cover slot 2. The file already has an answer for a stack that is full, which is to start again at slot 0. So I bound the offsets before the rectangle is adjusted, and I lower the slot limit when the offset leaves less room. I leave computeTarget as it is, because it is a public function that takes an area with the offsets already applied.

Each offset is bounded between 0 and the pixels left free beside the pop-up. Horizontally that is right() - left() - width(). Vertically it is bottom() - top() minus the heights of the pop-up and of the slots before it. These expressions match the way computeTarget subtracts sizes from right() and bottom(), so one bound serves all four corners. With the values above, an offset of 3000 becomes 1669 and x becomes 0, while -300 becomes 0 and x becomes 1669. With a vertical offset of 600, (1039 - 600) / 130 gives three fitting slots, so the last slot is 2, at y = 439 - 390 = 49, and the fourth pop-up starts again at slot 0.

The slot limit has to use defaultSize.height() and not the current height. updateStackPosition can claim a slot on its own, perhaps before the pop-up has been given its folded size, and the limit should not depend on that. The existing quotient by stackSlotHeight stays as the upper bound, so an offset of 10 on this screen still gives a limit of 4.

qBound needs its maximum to be no smaller than its minimum, so the free space is raised to at least 0 first. That covers an area smaller than the pop-up, and also the empty QRect that stands for no screen: the offset is then 0 and the slot limit is 0. In an area too small for a pop-up the window still overhangs, which no offset can cure. Bounding first also keeps extreme stored integers out of the coordinate arithmetic.

Tests should set both offsets to a negative value and to one beyond the screen size, then check the final geometry against desktopGeometry() for each corner. Another should stack pop-ups under a large vertical offset and check that the slot after the last fitting one returns to the corner. A small offset should be pinned to the position it gives now. The benchmark takes its corner as the bottom right of desktopGeometry() minus 250 by 130, and a zero offset still yields that point for slot 0.

@@ -4,7 +4,8 @@
  * deletes itself. popUp builds, places and slides one in a single call; a pop-up built otherwise
  * needs construct, setSettingKey and setPosition before showTrayMessage. All pop-ups share one
  * atomic counter of stack slots, so each new one sits a pop-up height further from the corner. A
- * mouse press stops the countdown, and dragging the title moves the window.
+ * mouse press stops the countdown, and dragging the title moves the window. Offset settings that
+ * would push a pop-up off the screen are limited to what fits.
  */
 #include <ZelGui/ZelTrayMessage.h>
 
@@ -44,8 +45,27 @@
 namespace {
 
 constexpr int slideIntervalMs = 10;
-// A stack slot per this many pixels of available screen height.
+// At most one stack slot beyond the first per this many pixels of available screen height.
 constexpr int stackSlotHeight = 260;
+
+// An offset setting limited to what keeps a pop-up on the screen: not negative, and no more than
+// the pixels left free beside the pop-up. Where none are free the offset is 0.
+int boundedOffset(int offset, int freePixels)
+{
+    return qBound(0, offset, qMax(0, freePixels));
+}
+
+// The highest slot to hand out on the screen before the stack starts again. A vertical offset
+// that leaves room for fewer folded pop-ups lowers it, down to 0.
+int lastStackSlot(const QRect &screen, int verticalOffset)
+{
+    // The same distance that computeTarget measures from, one less than the screen's height.
+    const int span = screen.bottom() - screen.top();
+    const int popUpHeight = ZelTrayMessage::defaultSize.height();
+    const int offset = boundedOffset(verticalOffset, span - popUpHeight);
+    const int fitting = (span - offset) / popUpHeight;
+    return qBound(0, fitting - 1, (span + 1) / stackSlotHeight);
+}
 
 // Top positions slide down from above their target, the others up from below.
 bool isTop(ZelTrayMessage::TrayPosition position)
@@ -346,11 +366,12 @@
     if (m_stackPosition >= 0)
         return;
     const QRect area = desktopGeometry();
-    // An available height of 1040 gives a limit of 4. With the counter at -1, the first pop-up
-    // gets slot 0 and later ones 1 to 4; once the counter reaches 4, the next gets 0 and the count
-    // starts over. An empty screen rectangle gives a limit of 0, so every pop-up then takes slot
-    // 0.
-    const int limit = (area.bottom() - area.top() + 1) / stackSlotHeight;
+    // An available height of 1040 and a vertical offset of 10 give a limit of 4. With the counter
+    // at -1, the first pop-up gets slot 0 and later ones 1 to 4; once the counter reaches 4, the
+    // next gets 0 and the count starts over. An offset of 600 leaves room for three pop-ups and
+    // gives a limit of 2. An empty screen rectangle gives a limit of 0, so every pop-up then takes
+    // slot 0.
+    const int limit = lastStackSlot(area, settingMessageOffsetVertical());
     if (m_lastPositionInStack.load() >= limit) {
         // The stack is full: start again at the bottom (or top).
         m_stackPosition = 0;
@@ -364,13 +385,16 @@
 void ZelTrayMessage::calculateTargetPoint()
 {
     assignStackSlot();
-    const int dx = settingMessageOffsetHorizontal();
-    const int dy = settingMessageOffsetVertical();
     // With stacking off, every pop-up sits at the corner, though each still holds a slot.
     const int index = settingMessageStacked() ? m_stackPosition : 0;
+    const QRect screen = desktopGeometry();
+    // Vertically the pop-up needs its own height and that of the slots between it and the corner.
+    const int dx = boundedOffset(settingMessageOffsetHorizontal(), screen.right() - screen.left() - width());
+    const int dy = boundedOffset(settingMessageOffsetVertical(),
+                                 screen.bottom() - screen.top() - (index + 1) * height());
     // The offsets shrink the area on both sides: a horizontal offset of 10 moves a right-side
     // pop-up 10 pixels in from the right edge.
-    const QRect area = desktopGeometry().adjusted(dx, dy, -dx, -dy);
+    const QRect area = screen.adjusted(dx, dy, -dx, -dy);
     m_target = ZelTrayPositioningStrategy::computeTarget(m_position, index, size(), area);
 }
 
